The message line shows file names, and a name with letters beyond ASCII comes out badly. "é" is shown as two question marks, its box is as wide as the name's bytes rather than its letters, and a long name can be broken in the middle of a letter. Please make the line work in characters: measure and break rows by them, draw the accented Latin letters and "ß" that the PC's font has, and show one question mark for a character we cannot draw. Stray bytes that are not valid UTF-8 keep one question mark each, and ASCII messages must look exactly as they do today.

The text that reaches this code is a byte string, and the present lines treat each byte as one column. The comment in drawMessage says that bytes beyond ASCII are a name's UTF-8, so the encoding is known, but nothing acts on it beyond replacing each such byte with '?'. The result is safe but hard to read for anyone whose files have accented names.

The same assumption sits in three places. breakIntoRows compares text.size() with columns and starts its cut at columns, both counted in bytes. The layout takes the longest row from row.size() and multiplies it into textWidth. drawMessage advances its column c once per byte. These three agree with each other today, which is why nothing is drawn outside the box, and it also means that they have to change together. If only the drawing learned about characters, the box would be too wide for its text.

A short example shows the effect. "Zoé" is four bytes, 5A 6F C3 A9. At a scale of 2 the present lines give a textWidth of 4 * 8 * 2 = 64 host pixels and draw Z, o and two question marks. With characters as the unit the width becomes 3 * 8 * 2 = 48, and the third glyph is the font's own é, code 0x82.

Breaking shows the more awkward case. Take a name of the letter "a" followed by twenty Cyrillic letters, with columns at 38. That is 41 bytes, so the present code does not accept it as one row. It finds no space or slash, so it cuts at byte 38, between the two bytes of the nineteenth Cyrillic letter. The rows hold 38 and 3 bytes. Counted in characters the name is 21 long, so it fits in one row and is drawn as "a" followed by twenty question marks.

I want one definition of a character that all three places share. characterSize returns how many bytes the first character of a view takes, judged from the lead byte and confirmed by checking that the right number of continuation bytes follow. characterCount is a loop over it, and the drawing loop steps through a row with it too. As the three places use the same function, the measured width and the drawn columns cannot drift apart.

Malformed input needs a definite answer, because a file name is not guaranteed to be valid UTF-8. When the continuation bytes are missing or wrong, characterSize returns 1, so the byte stands alone and is drawn as '?', just as now. The function therefore always moves forward by at least one byte, and the loops end. It also never reads past the view, since it compares the expected size with text.size() before it looks at the later bytes.

In breakIntoRows I first walk up to columns characters and keep the byte offset reached as limit. If limit equals text.size(), the rest is the last row. Otherwise limit is below text.size(), so the backward search may still read text[limit], as it reads text[columns] today. That search can stay bytewise: the bytes of a space and a slash are below 0x80, and characterSize accepts only bytes from 0x80 to 0xBF after a lead byte, so neither can be found inside an accepted character. For ASCII text limit is the smaller of columns and the text's length, which gives the same rows as before.

For the glyphs, the font's header says that it follows code page 437 and that fontGlyph takes any uint8_t. The accented letters of that code page lie between 0x80 and 0xA5, so a table of the 48 code points from 0x80 to 0xAF covers them, together with the punctuation and currency signs in the same range. The ß sits apart at 0xE1 among the Greek letters, and it gets a line of its own in fontCode. I leave out the box-drawing and mathematical signs, which are unlikely in file names and would more than double the table. It still has to be checked by eye that the font's data is filled in for the upper codes, though the old remark about garbling suggests that it is.

A simpler option would be to keep the '?' and only collapse each character to one of them. That would fix the width and the split letters, but "é" would still be unreadable although the font has the letter. Another option is to convert the text to code page bytes during layout and store those in rows. I decided against it because rows is a public member of MessageLayout, and a caller or a test may well compare it with the original text. Keeping the rows as UTF-8 leaves their meaning alone and confines the conversion to drawing.

There are limits that I accept. A letter stored as a base letter plus a combining mark is two code points, so it takes two columns and the mark is drawn as '?'. Composing such pairs needs far more data than this small line deserves. An overlong two-byte sequence decodes to a value below 0x80, which is not in the table, so it becomes a single '?' and does not pass as an ASCII letter.

Callers see no change in signatures. The overlay lays out its middle and bottom texts and draws the boxes through the same two functions. What they notice is a narrower box for names beyond ASCII, and sometimes fewer rows. The existing checks on paths and on "Volume 90%" probably use ASCII only, and for that text the count of characters equals the count of bytes in each place.

Tests should pin down that "Zoé" gets a text width of three glyphs, and that a long name of two-byte letters breaks only between letters, with its rows joining up to the original name. A drawing test can compare the pixels of "é" with pc::fontGlyph(0x82), and those of a Cyrillic letter with a single '?'. A lone 0xC3 at the end of a text should still take one column and draw one '?', and an ASCII path should give the same rows and box as today.

@@ -1,6 +1,7 @@
 #include "host/common/message_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/font.h"
 
@@ -19,18 +20,55 @@
 constexpr int kPadding = 3;
 constexpr int kEdgeGap = 4;
 
+// The Unicode characters of the font's codes 0x80 to 0xAF (code page 437): the accented
+// letters, and the signs among them.
+constexpr std::array<char32_t, 48> kCodePageFrom80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte that
+// starts no whole character counts as one by itself.
+size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(characterSize(text))) ++count;
+    return count;
+}
+
 // Breaks `text` into rows of at most `columns` characters, after a space or a slash where it
 // can, and anywhere in a word longer than a row.
 std::vector<std::string> breakIntoRows(std::string_view text, size_t columns)
 {
     std::vector<std::string> rows;
     while (!text.empty()) {
-        if (text.size() <= columns) {
+        // The bytes that the row's characters may take.
+        size_t limit = 0;
+        for (size_t c = 0; c < columns && limit < text.size(); ++c) limit += characterSize(text.substr(limit));
+        if (limit == text.size()) {
             rows.emplace_back(text);
             break;
         }
-        size_t cut = columns;
-        for (size_t i = columns; i > 0; --i) {
+        size_t cut = limit;
+        for (size_t i = limit; i > 0; --i) {
             if (text[i] == ' ') {
                 cut = i;
                 break;
@@ -45,6 +83,20 @@
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
     return rows;
+}
+
+// The font's code for one character as characterSize() delimits it, '?' where there is none.
+uint8_t fontCode(std::string_view character)
+{
+    const auto lead = static_cast<uint8_t>(character.front());
+    if (character.size() == 1) return lead < 0x80 ? lead : '?';
+    auto point = static_cast<char32_t>(lead & (0xFF >> (character.size() + 1)));
+    for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<uint8_t>(byte) & 0x3F);
+    // The sharp s stands apart from the other letters, among the Greek ones.
+    if (point == 0x00DF) return 0xE1;
+    const auto found = std::find(kCodePageFrom80.begin(), kCodePageFrom80.end(), point);
+    if (found == kCodePageFrom80.end()) return '?';
+    return static_cast<uint8_t>(0x80 + (found - kCodePageFrom80.begin()));
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     layout.glyphScale = scale;
 
     size_t longest = 0;
-    for (const std::string& row : layout.rows) longest = std::max(longest, row.size());
+    for (const std::string& row : layout.rows) longest = std::max(longest, characterCount(row));
     const int textWidth = static_cast<int>(longest) * kGlyphSize * scale;
     const int textHeight = (static_cast<int>(layout.rows.size()) * kRowPitch - kRowGap) * scale;
     const int padding = kPadding * scale;
@@ -87,11 +139,12 @@
     }
     const int scale = layout.glyphScale;
     for (size_t r = 0; r < layout.rows.size(); ++r) {
-        const std::string& row = layout.rows[r];
-        for (size_t c = 0; c < row.size(); ++c) {
-            // Bytes beyond ASCII are a name's UTF-8, which the PC's code page would garble.
-            const auto code = static_cast<uint8_t>(row[c]);
-            const pc::Glyph& glyph = pc::fontGlyph(code < 0x80 ? code : '?');
+        std::string_view rest = layout.rows[r];
+        for (size_t c = 0; !rest.empty(); ++c) {
+            // A name's UTF-8 takes one column a character, however many bytes that has.
+            const size_t size = characterSize(rest);
+            const pc::Glyph& glyph = pc::fontGlyph(fontCode(rest.substr(0, size)));
+            rest.remove_prefix(size);
             const int left = layout.text.x + static_cast<int>(c) * kGlyphSize * scale;
             const int top = layout.text.y + static_cast<int>(r) * kRowPitch * scale;
             for (int gy = 0; gy < kGlyphSize; ++gy) {
